Several painting tests find a highlight or a frame edge by looping over pixels by hand and use -1 to mean "not found". The same search for the frame's bottom edge is written twice. When the colour is missing, the failure compares -1 with a row or column number instead of saying that nothing was painted. Other loops only count pixels, and they bury the checked area in their bounds. These checks should read as what they assert, and a missing frame edge or highlight should be reported as missing. What each check accepts must stay the same.

Six tests here inspect a painted QImage with loops written in the test body. They ask only a few simple questions: where a colour starts and ends in a row, which row of a column shows it first, how many pixels of a colour an area holds, and how many pixels differ between two images. Each test spells out its own loop, so a reader has to decode the loop before seeing what is being asserted.

The weakest point is the sentinel. The right-to-left test starts with a std::pair of -1 and -1, and the two frame tests start with black at -1. In all three, -1 means "no such pixel", yet it has the same type as a real coordinate. The code that follows then treats it as a coordinate, and only the lower-bound checks catch it.

Take the frame tests with Doc.Height at 60. If the bottom edge is painted at row 30, black becomes 30, and both EXPECT_GE(black, 29) and EXPECT_LE(black, 30) hold. If no edge is painted at all, black stays -1. The first check fails by comparing -1 with 29, while the second one passes. The output looks like an edge in the wrong place, although there is no edge.

std::optional expresses this directly. The project's headers already use defaulted comparison operators, so the language version is recent enough for it. With an optional result, the test first asserts that something was found, with a message that names the column, and then compares the row. For the edge at row 30 the optional holds 30 and both comparisons hold as before. With no edge, has_value() is false and the test stops there.

ASSERT_TRUE is the right macro for that step rather than EXPECT_TRUE, because the next lines dereference the optional. Both frame checks stand directly in a test body at its end, so returning early skips nothing but the two comparisons, which would have no meaning without a row.

I also considered keeping the loops and adding a message to the existing comparisons. That would improve the output, but the search would still be written twice, differing only in the column: right - 10 in one test and Doc.Width - 8 in the other. A small search function in the fixture removes the repetition and gives the "nothing found" case a single representation.

The row search needs both ends of the highlight. A pair gives them as first and second, which reads badly next to variables that are themselves called first and last: first.first and last.second take a moment to untangle. A small struct with First and Last members turns the final check into first->First against last->Last, which says that the first letters start no further left than the last letters end.

The row search must behave as it does today. Suppose the blue pixels run from x 100 to x 119. The pair ends as 100 and 119, and the new span holds the same two numbers. A single blue pixel at 40 gives 40 for both ends either way. Gaps inside the run, where glyph pixels cover the background, don't matter, because only the outermost pixels count. A blue pixel at x 0 is also a valid start in both versions.

The frame loops stop at Doc.Height, whereas a function that receives only an image has to use the image's own height. PaintFirstScreen is documented to give an image of the document's Width by Height, so the two bounds agree. That also lets the search take just the image, a column and a colour, without depending on the document fixture.

The remaining loops count. The special-characters test counts pixels that differ between plain and marked for x from 25 up to but not including 40 and y from 5 up to but not including 25, which is 300 pixels, and wants more than 5. It then walks x from 45 to 199 over the same rows and wants no difference. TRect has the same half-open convention, so Rect(25, 5, 40, 25) and Rect(45, 5, 200, 25) describe exactly those areas.

The second of those loops currently stops at the first differing pixel and prints two raw pixel values without saying where they are. A count that must be 0 fails in exactly the same situations, since it is 0 precisely when no pixel differs. On failure it shows how much changed, which I find more useful than one unlabelled pair of colours. The early stop saves nothing that matters, because this is the last check of the test and the area has 3100 pixels.

The selection band test counts blue pixels in column 7 over the screen's height. As an area, that is Rect(7, 0, 8, Doc.Height), one pixel wide. The threshold stays at more than Doc.Height / 2, so with a height of 60, 30 blue pixels still fail and 31 still pass. The two kinds of counting differ only in their condition, so one loop over an area can serve both, with a colour test or an image comparison passed in.

All of this belongs in the Paint fixture, next to Is, because the tests concerned either use that fixture or derive from it through LongParagraphPaint. The functions can be static, as Is is, since they work only on what they are given. The only new header is <optional>; TRect and Rect come with the graphics header that the test support header already includes.

No new test case is needed, because the existing tests exercise each of these searches and counts. What has to stay pinned is the accepted range of every check: the same columns, the same rows, the same thresholds and the same colours. I keep those numbers visible at the call sites instead of hiding them in the fixture, so that each test still states for itself where on the screen it looks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ViewTestDoc.h"
@@ -23,6 +24,43 @@
         Doc.Height = 60;
     }
     static bool Is(const QImage& Img, int X, int Y, Qt::GlobalColor C) { return Img.pixel(X, Y) == QColor(C).rgb(); }
+
+    // The first and the last pixel of a colour in a row.
+    struct TSpan {
+        int First;
+        int Last;
+    };
+    // Where colour C stands in row Y; nothing when the row has no pixel of it.
+    static std::optional<TSpan> SpanInRow(const QImage& Img, int Y, Qt::GlobalColor C) {
+        std::optional<TSpan> span;
+        for (int x = 0; x < Img.width(); ++x) {
+            if (!Is(Img, x, Y, C)) continue;
+            if (!span) span = TSpan{x, x};
+            span->Last = x;
+        }
+        return span;
+    }
+    // The topmost row that shows colour C in column X; nothing when none does.
+    static std::optional<int> FirstInColumn(const QImage& Img, int X, Qt::GlobalColor C) {
+        for (int y = 0; y < Img.height(); ++y)
+            if (Is(Img, X, y, C)) return y;
+        return std::nullopt;
+    }
+    // How many pixels of Area (without its right and bottom edge) Holds is true for.
+    template <class TCondition>
+    static int CountPixels(const TRect& Area, TCondition Holds) {
+        int n = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                if (Holds(x, y)) ++n;
+        return n;
+    }
+    static int CountOf(const QImage& Img, const TRect& Area, Qt::GlobalColor C) {
+        return CountPixels(Area, [&](int x, int y) { return Is(Img, x, y, C); });
+    }
+    static int CountDifferent(const QImage& A, const QImage& B, const TRect& Area) {
+        return CountPixels(Area, [&](int x, int y) { return A.pixel(x, y) != B.pixel(x, y); });
+    }
 };
 
 } // namespace
@@ -54,20 +92,13 @@
     const int y = d->Top + d->Height / 2;
     const auto blue = [&](int From, int To) {
         Doc.StoreSelectionBounds(0, From, 0, To);
-        const QImage img = PaintFirstScreen(Doc);
-        std::pair<int, int> r{-1, -1};
-        for (int x = 0; x < img.width(); ++x)
-            if (Is(img, x, y, Qt::blue)) {
-                if (r.first < 0) r.first = x;
-                r.second = x;
-            }
-        return r;
+        return SpanInRow(PaintFirstScreen(Doc), y, Qt::blue);
     };
     const auto first = blue(1, 3), last = blue(3, 5);
-    ASSERT_GE(first.first, 0);
-    ASSERT_GE(last.first, 0);
-    EXPECT_EQ(last.first, d->Left); // the word's last letters start the line's run
-    EXPECT_GE(first.first, last.second);
+    ASSERT_TRUE(first.has_value()) << "the first letters are not highlighted";
+    ASSERT_TRUE(last.has_value()) << "the last letters are not highlighted";
+    EXPECT_EQ(last->First, d->Left); // the word's last letters start the line's run
+    EXPECT_GE(first->First, last->Last);
 }
 
 TEST_F(Paint, APictureIsSelectedOnlyWhenTheSelectionCoversIt) {
@@ -109,14 +140,9 @@
     Doc.Opts |= rpoShowSpecialCharacters;
     const QImage marked = PaintFirstScreen(Doc);
     // The mark stands right of the text (x 25 on).
-    int changed = 0;
-    for (int y = 5; y < 25; ++y)
-        for (int x = 25; x < 40; ++x)
-            changed += plain.pixel(x, y) != marked.pixel(x, y);
-    EXPECT_GT(changed, 5);
-    for (int y = 5; y < 25; ++y)
-        for (int x = 45; x < 200; ++x)
-            ASSERT_EQ(plain.pixel(x, y), marked.pixel(x, y));
+    EXPECT_GT(CountDifferent(plain, marked, Rect(25, 5, 40, 25)), 5);
+    // Further right the line looks as without marks.
+    EXPECT_EQ(CountDifferent(plain, marked, Rect(45, 5, 200, 25)), 0);
 }
 
 namespace {
@@ -201,11 +227,10 @@
     EXPECT_FALSE(Is(middle, right + 2, 30, Qt::yellow));
     // At the end: the frame's bottom edge under the last line, right of the text.
     const QImage end = ScreenAt(ParaBottom() - Doc.Height / 2);
-    int black = -1;
-    for (int r = 0; r < Doc.Height && black < 0; ++r)
-        if (Is(end, right - 10, r, Qt::black)) black = r;
-    EXPECT_GE(black, Doc.Height / 2 - 1);
-    EXPECT_LE(black, Doc.Height / 2);
+    const std::optional<int> black = FirstInColumn(end, right - 10, Qt::black);
+    ASSERT_TRUE(black.has_value()) << "no bottom edge in column " << right - 10;
+    EXPECT_GE(*black, Doc.Height / 2 - 1);
+    EXPECT_LE(*black, Doc.Height / 2);
 }
 
 TEST_F(LongParagraphPaint, ASelectionBandAndMarksAtTheEndOfALongParagraphLookAsPaintedFromItsStart) {
@@ -222,11 +247,8 @@
     Doc.StoreSelectionBounds(ParaFirst + 300, 3, ParaLast + 1, 2);
     ExpectScreensAsWhole(29, kRows);
     // Not focused, so in the inactive colour; the band fills the whole line height.
-    int blue = 0;
     const QImage end = ScreenAt(Doc.DocumentHeight - Doc.Height);
-    for (int y = 0; y < Doc.Height; ++y)
-        blue += Is(end, 7, y, Qt::blue);
-    EXPECT_GT(blue, Doc.Height / 2);
+    EXPECT_GT(CountOf(end, Rect(7, 0, 8, Doc.Height), Qt::blue), Doc.Height / 2);
 }
 
 TEST_F(LongParagraphPaint, LinesSpacedCloserThanTheirTextPaintWhereTheyReachFromAbove) {
@@ -306,9 +328,8 @@
     ExpectScreensAsWhole(Doc.DocumentHeight, kRows);
     // The frame's bottom edge right of the text, under the paragraph's new last line.
     const QImage end = ScreenAt(ParaBottom() - Doc.Height / 2);
-    int black = -1;
-    for (int r = 0; r < Doc.Height && black < 0; ++r)
-        if (Is(end, Doc.Width - 8, r, Qt::black)) black = r;
-    EXPECT_GE(black, Doc.Height / 2 - 1);
-    EXPECT_LE(black, Doc.Height / 2);
-}
+    const std::optional<int> black = FirstInColumn(end, Doc.Width - 8, Qt::black);
+    ASSERT_TRUE(black.has_value()) << "no bottom edge in column " << Doc.Width - 8;
+    EXPECT_GE(*black, Doc.Height / 2 - 1);
+    EXPECT_LE(*black, Doc.Height / 2);
+}
